The help window offers only a Close button, so a reader who follows a link has no visible way back. Add Back, Forward and Index buttons. Back and Forward work only when there is somewhere to go, and reopening a closed window on the found help file starts with an empty history.

The button box holds only `close_`, although `browser_` is a `QTextBrowser` and already records the pages it visits. Its `backward` and `forward` slots exist but have no visible control, so a reader who follows a link from the index must know the browser's own keys. Closing the window and opening help again does return to the index, because `show_index` calls `setSource` and `home`, but that is a clumsy way to navigate.

I add the three buttons to the existing `QDialogButtonBox` with `ActionRole`, rather than building a separate toolbar. Back and Forward start disabled and then follow the `backwardAvailable` and `forwardAvailable` signals, so I need no history bookkeeping of my own. Index could call `home` on the browser, but that does nothing useful while the "No help file" message is up and no file has been loaded. Connecting it to `show_index` repeats the file search, so a file put in place later can be picked up without closing the window. Since `close_` is created before the new buttons, I also set the tab order so that it stays last among the buttons.

The history needs one more decision. The window is kept after closing, so its history survives, and Back would be enabled on a freshly reopened index and lead into the previous reading. I clear the history when the file is found and the window is not visible. This has to come after `home`, because `clearHistory` makes the current page the home page, and by then that page is the index. It also means that the browser's own back key no longer reaches pages from before the window was closed. When Index is pressed in an open window, the history stays, so Back returns to the topic.

Take a reader who opens the index and follows a link to a topic. Today the button row offers only Close; with the change Back is enabled, and pressing it shows the index, disables Back and enables Forward. If the reader instead closes the window on the topic and reopens it, the browser today holds the topic behind the index, whereas afterwards `isBackwardAvailable()` is false. A test should pin down both sequences, and also that Index in an open window leaves Back enabled after a topic.

@@ -55,6 +55,22 @@
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
     buttons->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(buttons);
+    // Back and Forward retrace the links followed; Index returns to the
+    // file's start, looking for the file again in case it was missing.
+    auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    auto* forward = buttons->addButton(QStringLiteral("Forward"), QDialogButtonBox::ActionRole);
+    auto* toindex = buttons->addButton(QStringLiteral("Index"), QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(toindex, &QPushButton::clicked, this, &helpwindow::show_index);
+    // Close was made first, but comes last.
+    setTabOrder(back, forward);
+    setTabOrder(forward, toindex);
+    setTabOrder(toindex, close_);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     // Anywhere in the window, the browser's focus included.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -107,6 +123,9 @@
     } else {
         browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
         browser_->home();
+        // A window opened anew starts a new history; Index pressed in an open
+        // one keeps the way back.
+        if (!isVisible()) browser_->clearHistory();
     }
     if (!isVisible()) place_beside_owner();
     show();
